The UI batch tests for partly filled shapes accept wrong shapes. A bar fill that starts too far right, or has the wrong height, still passes, and so does a half-full cooldown ring that covers less than its half. The tests should fail when a drawn fill leaves the bar's left, top or bottom edge, or when the half ring does not span its half, so that such drawing faults are noticed.

Both tests check a fill with limits that point one way only. In the bar test, `RightEdge(vertices)` is compared with the expected edge, but on the left each vertex is only required to have `position.x` of at least 100. The comment there says that the left edge stays at 100 and that only the right edge moves, yet nothing requires a vertex at 100, and `position.y` is not looked at. In the ring test, each vertex must have x of at least 149.99 and lie between 41 and 50.01 from the centre. Those limits say where vertices may not be, but not how far the arc has to reach.

Take the bar case with an amount of 0.5. A faulty quad from x 150 to x 200 has its right edge at 200 and no vertex below 100, so the present checks accept it. With the bounds compared, `lo.x` is 150 against an expected 100 and the test fails. The correct quad gives `lo` as (100, 10) and `hi` as (200, 30), which passes. For the ring, an arc that stops after a quarter turn runs from (150, 100) to (200, 150) and satisfies the three present limits. Its `hi.y` is 150, while a true half ring ends at the bottom of the circle, at y 200, so the new check rejects it.

I collect the smallest and largest positions with `glm::min` and `glm::max` and compare those, because a limit applied to each vertex cannot show that any vertex reaches an edge. The existing limit of 100 stays inside the bar loop: `EXPECT_FLOAT_EQ` tolerates a few rounding steps, so replacing the limit with it would make the test slightly weaker. Another way is to compare the vertices one by one with a fixed list, but that would tie the tests to the order of the triangles and to the number of ring segments, neither of which matters here.

The ring needs some care with tolerances. A half ring starts at the top and ends at the bottom, so `lo.y` and `hi.y` should be 100 and 200 however the arc is divided, and 0.01 leaves room for trigonometric rounding. The rightmost vertex is different: with an odd number of segments none falls exactly on x 200. I therefore only ask for more than 190 there, which still rejects a shape that joins top and bottom without bulging to the right. I assume that the batch uses at least three segments for half a turn, which is probably far fewer than it really uses.

The bar bounds belong inside the `!vertices.empty()` guard, since an amount that draws nothing has no edges to compare. Such cases stay covered by the right-edge comparison before the guard. `UiRect` describes `fillAmount` as horizontal from the left and `ring` as inscribed and filled clockwise from the top, so the stricter expectations follow from what the drawing data already promises, and the batch itself needs no change.

@@ -53,8 +53,18 @@
     // 120 and 0.5 gives 200. Amounts above 1 stop at 300.
     EXPECT_FLOAT_EQ(RightEdge(vertices), GetParam().rightEdge);
     if (!vertices.empty()) {
-        // A partial fill moves only the right edge; the left one stays at 100.
-        for (const UiVertex& v : vertices) EXPECT_GE(v.position.x, 100.0f);
+        // A partial fill moves only the right edge; the other three stay where the rect has them.
+        // The bounds are compared as well as each vertex, because a lower limit alone would accept
+        // a fill that starts too far to the right.
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& v : vertices) {
+            EXPECT_GE(v.position.x, 100.0f);
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        EXPECT_FLOAT_EQ(lo.x, 100);
+        EXPECT_FLOAT_EQ(lo.y, 10);
+        EXPECT_FLOAT_EQ(hi.y, 30);
     }
 }
 
@@ -84,6 +94,18 @@
         EXPECT_LE(fromCentre, 50.01f);
         EXPECT_GE(fromCentre, 41.0f);  // a ring, not a disc
     }
+    // The limits above would also accept a shorter arc, so the ring must reach both ends of its
+    // half: the top of the circle at y 100 and the bottom at y 200.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const UiVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_NEAR(lo.y, 100, 0.01);
+    EXPECT_NEAR(hi.y, 200, 0.01);
+    // Whether a vertex falls exactly on the rightmost point at x 200 depends on how the arc is
+    // divided, so this limit is looser.
+    EXPECT_GT(hi.x, 190.0f);
     list.ui.clear();
     // With nothing to fill, the ring must leave no vertices at all, not a sliver at the top.
     ring.fillAmount = 0;
